The engine tests load libVLC by opening playback, so nothing pins down the teardown of an engine that loads but never gets a player. Cover that case: the instance alone is released, before the libraries are unloaded, so that mistakes in this path are caught.

The EngineLoad fixture describes itself as loading through the first vlc_open, and a successful open leaves a player on the engine. A teardown checked after such an open therefore covers the branch where there is a player to stop. VlcEngine starts with player set to nullptr, though, and its destructor also has to handle an engine that is destroyed in that state. That probably happens when an open loads the engine and then fails before it makes a player.

I load the engine with load_engine_from, which takes the resource folder and the loader and returns the engine itself. Going through vlc_open and then closing playback would be less direct: the closed player may still be stopping on another thread, and the engine would have had a player before. With load_engine_from, the test owns the engine in a local scope, and leaving that scope runs the destructor. Because the fixture then no longer loads only through vlc_open, its opening comment has to mention the second route.

The calls recorded during loading are not the subject, so I clear them once the engine exists. After the scope ends, the recorded calls must be exactly "libvlc_release(instance)". A destructor that passed a null player to libVLC's stop or release would probably add another entry and fail this check, and one that forgot the instance would leave the list empty. RecordingLoader copies the call list at the first unload, so comparing calls_before_first_unload with the final list shows that the release comes before either library goes.

The unload order should be the one that the preceding test expects after its own teardown: "libvlccore.so.9", then "libvlc.so.5". I also check that player is null and instance is not, so the test cannot pass on an engine in a different state from the one it claims to cover. The engine code itself needs no change, since its documented contract already says that stop_player acts when there is a player.

@@ -81,7 +81,8 @@
   loader.unload(*fake);
 }
 
-// Loading through the first vlc_open, against engine folders of every shape.
+// Loading through the first vlc_open, or by load_engine_from alone, against engine folders of
+// every shape.
 class EngineLoad : public ::testing::Test {
  public:
   // Every test starts with the fake library's recorded calls and script cleared.
@@ -252,6 +253,23 @@
   EXPECT_THAT(loader_.unloads, ElementsAre("libvlccore.so.9", "libvlc.so.5"));
 }
 
+// Loads the engine without opening anything, so its teardown has no player to stop.
+TEST_F(EngineLoad, AnEngineWithoutAPlayerReleasesOnlyItsInstance) {
+  testing::make_engine_folder(resources_->path());
+  {
+    auto engine = load_engine_from(resources_->path(), loader_);
+    ASSERT_TRUE(engine);
+    EXPECT_NE((*engine)->instance, nullptr);
+    EXPECT_EQ((*engine)->player, nullptr);
+    // Only the teardown's calls are left to check.
+    calls().clear();
+  }
+  EXPECT_THAT(calls(), ElementsAre("libvlc_release(instance)"));
+  // The instance is released while both libraries are still loaded.
+  EXPECT_EQ(loader_.calls_before_first_unload, calls());
+  EXPECT_THAT(loader_.unloads, ElementsAre("libvlccore.so.9", "libvlc.so.5"));
+}
+
 // Poisons the lock by throwing while a guard is held. Both open and lock_vlc_state must then
 // answer kEngineUnavailable.
 TEST_F(EngineLoad, APoisonedStateAnswersEngineUnavailable) {
